Every run of a program uses the settings file that the application object or the default path gives, so nobody can try clean settings or drive a test without touching the user's own file. Let the user name another file for one run, with `--profile FILE` or `--profile=FILE`. Code that asks for the default profile path during that run should get the same file. The option must not reach the application's command line, and options that Qt consumes must not disturb the reading. If the file name is missing, the program should refuse to start with exit code 1.

StartApp decides where a program keeps its settings. When m_pszProfileName is still null, it stores a copy of DefaultProfilePath(ProgramFolder()), and DefaultProfilePath always answers with one fixed file name in the settings folder. A name that the constructor or a subclass has set is kept. Nothing that the user types can influence either case, because the arguments are only joined into m_lpCmdLine.

That is awkward for anyone who wants a run with clean settings, a second set of settings, or a test that leaves the real file alone. One way today is to move the real file away and put it back afterwards, which is easy to get wrong. A command-line option suits this better, because the choice belongs to one run and leaves no trace in the next.

Setting m_pszProfileName alone would not be enough. I know that the album's globals and the editor's text page call DefaultProfilePath themselves rather than reading the application object's member. If only the member changed, those two would still use the user's own file, and a single run would be split over two files. So the chosen path goes into a file-level string, g_profilePath, and DefaultProfilePath returns it whenever it is not empty. Without the option the string is empty, and DefaultProfilePath computes what it computes now.

An environment variable was the other candidate, and it would need less parsing. However, it would be inherited by every child process and is easy to leave set by accident, after which settings seem to vanish. An argument is visible in the command that starts the program, and StartApp already walks the arguments, so the option fits there.

The walk itself moves into a helper, ReadArguments, which returns the joined command line, the file as typed, and whether a file name was missing. It accepts both the two-word form and the form with an equals sign, since people try both. The match is exact: an argument such as `--profiles` is neither equal to the option nor begins with `--profile=`, so it goes to the application as before. If the option is repeated, the last file counts.

The option has to be left out of m_lpCmdLine. The application parses that string by its own rules and would probably treat an unknown word as a file to open. With the arguments `--profile t.ini a.txt`, the present loop produces the command line `--profile t.ini a.txt`, and the settings still come from the default file. With the new code the command line is `a.txt`, and the profile is `t.ini` made absolute, for instance `/home/me/t.ini` when the program starts in `/home/me`.

Joining needs a little care once arguments can be skipped. The present loop adds a blank whenever i is greater than 1, which would leave a leading blank if the option came first. Testing whether the joined text is empty would avoid that, but it would also change the result for an empty first argument: an empty argument followed by `a.txt` gives a blank and then `a.txt` today. A flag that records whether any argument has been kept yet gives the same string as now for every argument list without the option.

The loop's bound also has to change. QApplication takes the count by reference, removes the options it recognises from argv, lowers the count and puts a null pointer after the last remaining argument. The present loop runs to argc, the original count, so with `-platform offscreen a.txt` it meets that null pointer at argv[2] and appends it to a std::string, which is undefined behaviour. Looking for the option in the same array would hit the same null. Passing s_argc, the count that Qt has adjusted, makes the helper stop after `a.txt`. When a QApplication already exists, s_argc simply holds the argc that was passed in.

A relative file name should mean the folder in which the user typed it. The application may change its working directory later, and the path is used for as long as the program writes settings. So I resolve it once at start with std::filesystem::absolute, using the overload that reports through an error_code instead of throwing. If the current directory cannot be determined, the typed text is used as it is. The file need not exist, because the profile functions read a missing file as empty.

A missing file name is a different matter. Both `--profile=` and a final `--profile` leave nothing to use, and falling back to the user's settings would be exactly what the user tried to avoid. StartApp therefore logs a critical message through qCritical, sets the exit code to 1 and returns false. This happens before m_lpCmdLine is replaced and before the application's own initialisation, so no settings are touched. The two-word form takes whatever argument follows it, even one that begins with a dash, which keeps the rule simple.

Precedence over a name that is already set needs a decision. The current rule keeps any name that the constructor or a subclass gave, but a file that the user names explicitly for this run should win over it. So StartApp frees the old name and sets the member to null when the option is given, and the existing test for null then fills it through DefaultProfilePath, which now returns the chosen file. Freeing is safe because the header requires m_pszProfileName to be malloc'd. Code that replaces the name later, in InitInstance, still has the last word over the member.

StartApp can also run more than once in a process, since tests drive programs that way. If a first start used the option and a second did not, the application object could still hold the first run's file, and the rule that keeps set names would carry it over. I take the previous value of g_profilePath with std::exchange and drop the member when it still equals that value. A name that came from anywhere else stays. g_profilePath itself is assigned on every start that gets as far as filling in the names, so it does not leak either.

I do not clear the path when the program finishes. Settings may still be written by code that runs late, and DefaultProfilePath should not switch back to the user's file at that moment. One thing still has to be checked: any caller that asks for the default path before StartApp runs gets the ordinary file, so the album's globals should be filled in after the start, which is probably the case already.

Tests should pin down both forms of the option, checking that m_lpCmdLine lacks it and that m_pszProfileName and DefaultProfilePath agree on the absolute path. Further cases are a start without the option, where the joined command line and the default path stay as they are, a missing file name giving false and code 1, and a second start without the option returning to the default file. A start with `-platform offscreen` ahead of a file name should give just that file name, provided StartApp makes the QApplication itself.

@@ -7,6 +7,9 @@
  * QApplication that StartApp made. The profile methods pass m_pszProfileName to the
  * private-profile functions, and the resource loaders use AfxGetResourceHandle, which
  * AfxSetResourceHandle can redirect.
+ *
+ * The argument "--profile FILE" or "--profile=FILE" names another settings file for one run.
+ * StartApp keeps it out of the command line, and DefaultProfilePath answers with that file.
  */
 #include "platform/afx/WinApp.h"
 #include "platform/afx/MessageBox.h"
@@ -33,7 +36,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace qlafx;
@@ -46,10 +51,59 @@
 // FinishApp deletes only an application created here; a QApplication that existed before StartApp
 // is left to its owner.
 QApplication* g_ownQtApp = nullptr;  // made by StartApp
+// The settings file that the user named for this run, as an absolute path; empty without the
+// option. StartApp sets it before the application's own code runs.
+std::string g_profilePath;
 
 char* Duplicate(const std::string& s)
 {
     return strdup(s.c_str());
+}
+
+// What StartApp reads from the program's arguments.
+struct StartArguments {
+    std::string commandLine;      // joined by blanks, without the profile option
+    std::string profile;          // the option's file as typed; empty without the option
+    bool profileMissing = false;  // the option came without a file
+};
+
+// Sorts the arguments. argv[0] is skipped, e.g. "prog a.txt -x" gives the command line "a.txt -x".
+// No quoting is added. "--profile FILE" and "--profile=FILE" stay out of the command line, and the
+// last of several counts. Any other argument, e.g. "--profiles", is kept.
+StartArguments ReadArguments(int argc, char** argv)
+{
+    const std::string option = "--profile";
+    StartArguments result;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.compare(0, option.size() + 1, option + "=") == 0;
+        if (joined || arg == option) {
+            if (joined)
+                result.profile = arg.substr(option.size() + 1);
+            else
+                result.profile = i + 1 < argc ? argv[++i] : "";
+            if (result.profile.empty())
+                result.profileMissing = true;
+            continue;
+        }
+        // A flag rather than a test for empty text, because the first kept argument can itself be
+        // empty.
+        if (!first)
+            result.commandLine += ' ';
+        first = false;
+        result.commandLine += arg;
+    }
+    return result;
+}
+
+// Resolves path against the current folder, so that a later change of folder does not move the
+// file. The path is returned as it is when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // Returns the executable's folder with a trailing slash, e.g. "/opt/q/bin/quillo" gives
@@ -320,6 +374,10 @@
 
 CString DefaultProfilePath(const char* programFolder)
 {
+    // The file named on the command line stands in for the default everywhere, so that all parts of
+    // the program share one file.
+    if (!g_profilePath.empty())
+        return CString(g_profilePath);
     return CString(qlwin::SettingsFolder(programFolder ? programFolder : "") + "Quillo.ini");
 }
 
@@ -341,26 +399,37 @@
     // constructor.
     SetThreadObject(app);
     app->m_nThreadID = GetCurrentThreadId();
-    std::string cmdLine;
-    // argv[0] is skipped, e.g. "quillo a.txt -x" gives "a.txt -x". No quoting is added.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            cmdLine += ' ';
-        cmdLine += argv[i];
+    // A QApplication made above has taken its own options out of argv and lowered s_argc to match;
+    // argc still holds the old count.
+    const StartArguments arguments = ReadArguments(s_argc, argv);
+    // Falling back to the user's own settings is what the option is meant to avoid.
+    if (arguments.profileMissing) {
+        qCritical("RunApp: --profile needs a file name");
+        *exitCode = 1;
+        return false;
     }
     std::free(app->m_lpCmdLine);
-    app->m_lpCmdLine = Duplicate(cmdLine);
+    app->m_lpCmdLine = Duplicate(arguments.commandLine);
     char path[4096];
     const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
     std::string exe(path, n);
     // With no slash, rfind returns npos, and npos+1 wraps to 0, so the whole path is kept.
     exe = exe.substr(exe.rfind('/') + 1);
     // Names that the constructor or subclass already set are kept; only null members are filled
-    // in.
+    // in. The profile name is the exception when the user names a file.
     if (!app->m_pszExeName)
         app->m_pszExeName = Duplicate(exe);
     if (!app->m_pszAppName)
         app->m_pszAppName = Duplicate(exe);
+    const std::string previous = std::exchange(
+        g_profilePath, arguments.profile.empty() ? std::string() : AbsolutePath(arguments.profile));
+    // The user's file replaces any name. A name left by the option of an earlier start in this
+    // process is dropped too, so that it does not outlive its run.
+    if (app->m_pszProfileName
+        && (!g_profilePath.empty() || (!previous.empty() && previous == app->m_pszProfileName))) {
+        std::free(const_cast<char*>(app->m_pszProfileName));
+        app->m_pszProfileName = nullptr;
+    }
     if (!app->m_pszProfileName)
         app->m_pszProfileName = Duplicate(DefaultProfilePath(ProgramFolder().c_str()).str());
     qlwin::SetProfileWriteFailed(&TellProfileNotSaved);
